When the language service cannot be created, or fails to answer a lookup, the texts looked up for a catalogue entry come out empty, although its language keys have the form "number::default text" and already carry readable wording. In those two cases, show the default text from the key, so that users can still recognise the entries. Successful lookups must keep their result, and keys without a default text must still give an empty text.

languageText has one answer for four different situations. It returns an empty string when the attribute cannot be read, when the key is empty, when language_ is null and when GetText fails. The first two leave nothing to show. In the last two the key has already been read, and by the contract of ILanguage a key is "number::default text", where the default answers when a section holds no translation. The service applies that rule itself, so the default is lost exactly when the service is absent or its call fails. The comment on the Build constructor accepts this, since it says that entries are still built with "" for each key.

With the key "21100::Mains supply" and a null language_, the present condition returns an empty string. The new code skips the lookup and returns "Mains supply". The result is the same when language_ exists but GetText returns E_FAIL. When GetText succeeds, its text is returned as before, even if that text is empty. A success is the service's own decision, and overriding it could bring back a text that a translation blanks on purpose.

I take everything after the first "::", so "21100::A::B" gives "A::B" and "21100::" gives an empty string. A key without the separator, such as "21100", also stays empty. Returning the whole key would be simpler, but then a bare number would appear as a name, which is worse than no name. Placeholders such as "%%1" in a default text stay as they are. The lookup passes no arguments, so there is nothing to fill them with, and I expect template keys to contain none, though that still has to be checked.

I keep the fallback inside languageText rather than putting it where the texts are assigned to the element. Only languageText knows whether an empty string means a failed lookup or a successful empty translation; after it returns, the two look the same. Throwing on a failed lookup is no alternative either, because one failing key should not cost an entry its other texts. Reporting each failure to the error service would be a separate change in behaviour, so the failure stays silent. The constructor comment has to change as well, because it promises "" for each key when the service is null.

A test should run one template with no language service and again with a service whose GetText fails, and expect the default text both times. It should also pin down that a successful translation wins over the default, that a successful empty text stays empty, and that "21100" and "21100::" both give an empty text. A key with a second "::" is worth a case, because it fixes which separator counts.

@@ -246,8 +246,8 @@
 // One build: the host services it uses, made once.
 class Build {
 public:
-    // The language service may be null; languageText then answers "" for each key and the entries
-    // are still built.
+    // The language service may be null; languageText then answers with the default text that each
+    // key carries, and the entries are still built.
     Build() : language_(testdata::createHostObject<ILanguage>(CLSID_Language)) {}
 
     ComPtr<ITestContainer> root(std::u16string_view text)
@@ -355,18 +355,33 @@
         return ComPtr<ITestElement>(sequence->interface<ITestElement>());
     }
 
-    // The language text of the child's key; "" without a key or when the language cannot answer.
+    // The default text of a language key "number::default text": all that follows the first "::".
+    // A key without the separator gives "", so that a bare number is not shown as a text.
+    static std::u16string defaultTextOf(const std::u16string& key)
+    {
+        constexpr std::u16string_view separator = u"::";
+        const auto position = key.find(separator);
+        if (position == std::u16string::npos) return {};
+        return key.substr(position + separator.size());
+    }
+
+    // The language text of the child's key, or the key's default text when the language cannot
+    // answer; "" without a key.
     std::u16string languageText(IXmlElement* child) const
     {
         Bstr key;
-        // Failures here give an empty text instead of an exception, so one key without a
-        // translation does not cost the entry its other texts.
-        if (FAILED(child->get_Attribute(Bstr(KeyAttributeName).get(), key.put())) || key.empty() || !language_) return {};
-        Variant noArguments;
-        Bstr text;
-        if (FAILED(language_->GetText(Bstr(testdata::LanguageSection).get(), key.get(), noArguments.get(), text.put())))
-            return {};
-        return text.str();
+        // Failures here give an empty or a default text instead of an exception, so one key that
+        // cannot be looked up does not cost the entry its other texts.
+        if (FAILED(child->get_Attribute(Bstr(KeyAttributeName).get(), key.put())) || key.empty()) return {};
+        if (language_) {
+            Variant noArguments;
+            Bstr text;
+            // A successful answer stands even when it is empty: the language may blank a text.
+            if (SUCCEEDED(language_->GetText(Bstr(testdata::LanguageSection).get(), key.get(), noArguments.get(),
+                                             text.put())))
+                return text.str();
+        }
+        return defaultTextOf(key.str());
     }
 
     void setTexts(ITestElement* made, IXmlElement* entry) const noexcept
